Drags need better ways to end. While something is being dragged, Escape still goes to the top window, and neither Escape nor the secondary button gives the drag up. Either one should return the item to its source with no drop, and an Escape used this way should count as consumed. Until the primary button comes up, the pointer should still count as over the interface. Two other endings go wrong today. If the dragged object is destroyed just before the release, the target receives a drop with no object. If the button is released and pressed again between two updates, the two presses merge into one.

The press state is kept between calls to Process in a few members: pressing_, longPressed_, dragging_, pressed_ and dragSource_. At present a live drag ends in one of two ways. Either the primary button is up at the end of an update and EndPress runs, or the block near the end of Process sees that dragSource_ is none and drops the state. The player has no way to change their mind, and both existing endings miss a case.

The first need is giving up a drag. ProcessKeys clears both flags, reads Escape and passes it on to the windows without looking at dragging_. Suppose an item is being dragged at (300, 200) and the top window closes on Escape. Today the key closes that window while dragging_ stays true, so the image keeps following the pointer and a release can still drop the item. After the change, the pressed handler gets Up and the source gets EndDrag at (300, 200), with other null and accepted false. The window stays open.

The second need is the destroyed source. A Handle reads as none once its object is gone, and objects go at the end of the frame in which Destroy was called. The next Process can therefore start with dragging_ true and dragSource_ empty. If the button comes up in that same update, EndPress runs before the block that says there is nothing to drop. There, source is null, targetObject is the slot under the pointer, and the test targetObject != source passes. The slot receives a Drop whose other is null, although PointerEvent describes other as the object whose drag ends there.

The third need is a quick second press. InputState keeps the down and up flags for a whole frame, so a release and a new press between two updates arrive as down true, up true and held true. Today the press branch requires !pressing_, which is false, and the release check sees a held button. The first press gets no Up and no Click, and the second gets no Down. A drag in progress simply carries on under the second press.

All three cases concern when and how a press is closed, so I want to solve them around EndPress and not add a second ending beside it. EndPress already does what giving up requires if it is told that nothing lies under the pointer. With under null, no drop target should be found, so accepted stays false and EndDrag reports that nobody took the item. A source that already puts its item back after a failed drop needs no new code for this.

The check belongs at the start of Process, before ProcessKeys. Placed there, it takes Escape before a window can, and it settles the drag before a release in the same update could drop the item. It also catches the destroyed source before the release, which makes the later clean-up block unnecessary. Destruction waits for the end of the frame, so a source does not disappear in the middle of Process.

For Escape to be reported correctly, clearing the two flags has to move from ProcessKeys to Process. ProcessKeys then ignores Escape when escapeTaken_ is already set. The dungeon's input code asks KeyConsumed about Escape, so giving up a drag must not also trigger whatever Escape means to the game. Enter still goes to the window as before, even in an update that gives up a drag.

The reasons for stopping have an order. A missing source comes first, because there is nothing to put back, and Escape should then go to the window as usual. Escape comes before the secondary button, so if both arrive together the key is still marked as taken. A small enum with one function that picks the reason keeps that order in one place. The secondary button alone leaves escapeTaken_ false.

After a drag is given up, the primary button is usually still down. If I only called EndPress, pressing_ would be false, and once the pointer left the interface overUi_ would be false as well. The game could then probably read the held button as its own. So I set pressing_ back to true, empty pressed_ and restore dragSource_. The gesture block requires a non-null pressed object, so the remaining hold cannot become a new drag or a long press.

That gives dragSource_ a clear meaning: it is set from the accepted BeginDrag until the release, whether or not the drag is still live. overUi_ can then test pressing_ && dragSource_ instead of dragging_. The public dragged() still depends on dragging_, so it reports nothing as soon as the drag is given up. If the source is destroyed during the remaining hold, the pointer counts as over the interface only where the hit test says so, which is also how a vanished source is treated today.

EndPress must therefore release dragSource_ for every press, not just at the end of a live drag. I copy the handle into a local after Up has been sent, clear the members, and run the drop and EndDrag from the copy. The order of events for an ordinary drag stays Up, Drop, EndDrag. When the button finally comes up after an abandoned drag, pressed_ is empty, so there is no second Up and there should be no click either.

For the quick second press, an open press combined with both flags means that the release came first. Closing the old press before the press branch is enough, and the branch then starts the new one normally. If the button is already up again, the existing release check closes the second press too. Only one position is known per update, so the first press ends at the current pointer position; a mouse hardly moves in that time. When no press was open, I still treat down and up with the button held as one press, because inventing an earlier click there seems riskier than missing it.

Both starting and ending a drag need the object a handler sits on, and each currently does its own dynamic_cast to Component, the start even twice. Since the source handle now carries more meaning, I would rather have one helper answer that question, falling back to the pressed object when a handler is not a component. The source chosen for a drag does not change.

Tests should pin down each ending. Escape in a drag over an open window gives one Up and one unaccepted EndDrag, no Drop, KeyConsumed(Escape) true and the window still open; a second Escape then closes it. The secondary button gives the same events without consuming Escape, and pointerOverUi() stays true off the interface until the release. Escape together with the release must not drop. Destroying the source and then releasing over a target must deliver no Drop. A release and press between two updates on a button must give Up, Click and Down in that order.

@@ -2,7 +2,9 @@
  * Turns mouse and key state into pointer events for the interface. Process runs once per update:
  * keys go to the last open window, then a hit test drives hover, wheel and the press, whose state
  * is kept between calls. A press becomes a drag, a long press or a click, and EndPress closes it
- * accordingly. Receivers are found by HandlerFor, which climbs from an object to its ancestors,
+ * accordingly. A drag can also stop before the button is released: Escape or the secondary button
+ * gives it up, and it ends by itself when its source is destroyed. The rest of that press then
+ * does nothing. Receivers are found by HandlerFor, which climbs from an object to its ancestors,
  * and called through Send. Objects kept between calls are held by handle, since handlers may
  * destroy them.
  */
@@ -25,6 +27,30 @@
     e.other = other;
     e.accepted = accepted;
     return e;
+}
+
+// The object a handler sits on; null for no handler and for one that is not a component.
+GameObject* ObjectOf(IPointerHandler* handler) {
+    auto* c = dynamic_cast<Component*>(handler);
+    return c != nullptr ? &c->gameObject() : nullptr;
+}
+
+// Why a drag stops although its button has not been released.
+enum class DragStop { None, SourceGone, Escape, SecondaryButton };
+
+// The reason that applies to a running drag in this update.
+DragStop StopOf(const Handle<GameObject>& source, const InputState& input) {
+    // Asked first: with nothing left to put back, Escape belongs to the window again.
+    if (source.IsNone()) {
+        return DragStop::SourceGone;
+    }
+    if (input.GetKeyDown(KeyCode::Escape)) {
+        return DragStop::Escape;
+    }
+    if (input.GetMouseButtonDown(1)) {
+        return DragStop::SecondaryButton;
+    }
+    return DragStop::None;
 }
 
 } // namespace
@@ -59,7 +85,7 @@
     }
 }
 
-// Answers for the latest ProcessKeys call; both Enter keys share one flag.
+// Answers for the latest Process call; both Enter keys share one flag.
 bool EventSystem::KeyConsumed(KeyCode key) const {
     switch (key) {
     case KeyCode::Escape:
@@ -72,9 +98,10 @@
     }
 }
 
+// Process has cleared both flags before this call. Escape is already marked as taken when it gave
+// up a drag, and the window then does not see it.
 void EventSystem::ProcessKeys(UiSystem& ui, InputState& input) {
-    escapeTaken_ = enterTaken_ = false;
-    bool escape = input.GetKeyDown(KeyCode::Escape);
+    bool escape = input.GetKeyDown(KeyCode::Escape) && !escapeTaken_;
     bool enter = input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::KeypadEnter);
     if (!escape && !enter) {
         return;
@@ -104,6 +131,22 @@
 }
 
 void EventSystem::Process(UiSystem& ui, InputState& input, float unscaledDelta) {
+    escapeTaken_ = enterTaken_ = false;
+    // Settled before the keys and the release, so the Escape that gives up a drag closes no window
+    // and a release in the same update drops nothing.
+    const DragStop stop = dragging_ ? StopOf(dragSource_, input) : DragStop::None;
+    if (stop != DragStop::None) {
+        escapeTaken_ = stop == DragStop::Escape;
+        const Handle<GameObject> source = dragSource_;
+        // With nothing under the pointer there is no drop, and the source hears that nobody took
+        // what was dragged.
+        EndPress(ui, ui.ToReference(input.mousePosition()), nullptr);
+        // The press stays open until the button is up, but without a pressed object it can start
+        // no other gesture. The source is kept to tell that this press was a drag.
+        pressing_ = true;
+        pressed_.Reset();
+        dragSource_ = source;
+    }
     ProcessKeys(ui, input);
     // Hit testing, event positions and the drag threshold all use reference pixels.
     Vector2 position = ui.ToReference(input.mousePosition());
@@ -127,7 +170,13 @@
         Send(HandlerFor(hit.object, PointerEventKind::Scroll), scroll);
     }
 
-    if (input.GetMouseButtonDown(0) && !pressing_) {
+    const bool wentDown = input.GetMouseButtonDown(0);
+    if (pressing_ && wentDown && input.GetMouseButtonUp(0)) {
+        // The button was down before this update, so it was released first and then pressed again.
+        // The old press ends here, at the only position known, and the new one starts below.
+        EndPress(ui, position, hit.object);
+    }
+    if (wentDown && !pressing_) {
         pressing_ = true;
         longPressed_ = false;
         dragging_ = false;
@@ -140,7 +189,8 @@
         pressSeconds_ += unscaledDelta;
         GameObject* pressed = pressed_.Get();
         // A press offers a new gesture while it is neither a drag nor a long press and its object
-        // still exists.
+        // still exists. After a drag that stopped early there is no pressed object, so the rest of
+        // that press offers none.
         if (!dragging_ && !longPressed_ && pressed != nullptr) {
             // Tested before the time, so movement past the threshold wins over a long press that
             // falls due in the same update.
@@ -153,10 +203,8 @@
                     if (dragging_) {
                         // The handler may sit on an ancestor of the pressed object, and that
                         // ancestor is the source for Drag, Drop and EndDrag.
-                        dragSource_ =
-                            dynamic_cast<Component*>(h) != nullptr
-                                ? Handle<GameObject>(dynamic_cast<Component*>(h)->gameObject())
-                                : Handle<GameObject>(pressed);
+                        GameObject* owner = ObjectOf(h);
+                        dragSource_ = owner != nullptr ? owner : pressed;
                     }
                 }
             } else if (pressSeconds_ >= longPressSeconds) {
@@ -180,18 +228,17 @@
     if (pressing_ && !input.GetMouseButton(0)) {
         EndPress(ui, position, hit.object);
     }
-    if (dragging_ && dragSource_.IsNone()) {
-        // The dragged thing is gone: nothing to drop.
-        dragging_ = false;
-        dragImage.reset();
-    }
-    // A drag counts as over the interface even when the pointer has left it.
-    overUi_ = hit.overUi || dragging_;
+    // A drag counts as over the interface even when the pointer has left it. So does the rest of a
+    // press whose drag was given up, or the game would take the held button for its own. The
+    // source is set from BeginDrag to the release in both cases.
+    overUi_ = hit.overUi || (pressing_ && dragSource_);
     input.SetPointerOverUI(overUi_ || externalPointerOver);
 }
 
 // Sends Up first, then one ending: Drop and EndDrag, LongPressEnd, or Click. A drag or long press
-// therefore never clicks as well.
+// therefore never clicks as well. A drag that stops early comes here with null for under, which
+// leaves out the Drop. It comes here again when its button is up; the pressed object is empty by
+// then, so that call only clears the state.
 void EventSystem::EndPress(UiSystem& /*ui*/, Vector2 position, GameObject* under) {
     pressing_ = false;
     GameObject* pressed = pressed_.Get();
@@ -199,31 +246,30 @@
     // Looked up by Down, so the handler that saw the press gets the release wherever the pointer
     // is now.
     Send(HandlerFor(pressed, PointerEventKind::Down), up);
-    if (dragging_) {
-        dragging_ = false;
-        GameObject* source = dragSource_.Get();
-        PointerEvent drop = Make(PointerEventKind::Drop, position, source);
+    // The members are cleared for every press, since the source outlasts a drag that was given up.
+    // The events below work from the copies.
+    const bool wasDragging = dragging_;
+    const Handle<GameObject> source = dragSource_;
+    dragging_ = false;
+    dragSource_.Reset();
+    if (wasDragging) {
+        PointerEvent drop = Make(PointerEventKind::Drop, position, source.Get());
         IPointerHandler* target = HandlerFor(under, PointerEventKind::Drop);
-        GameObject* targetObject = nullptr;
-        if (target != nullptr) {
-            if (auto* c = dynamic_cast<Component*>(target)) {
-                targetObject = &c->gameObject();
-            }
-        }
+        GameObject* targetObject = ObjectOf(target);
         // Releasing over the source itself is no drop; accepted stays false and EndDrag reports no
         // taker.
-        if (target != nullptr && targetObject != source) {
+        if (target != nullptr && targetObject != source.Get()) {
             Send(target, drop);
         }
         // The source learns whether anyone took it, and puts it back when not.
         PointerEvent end = Make(PointerEventKind::EndDrag, position,
                                 drop.accepted ? targetObject : nullptr, drop.accepted);
-        // Checked again because the drop handler may have destroyed the source.
-        if (dragSource_) {
-            Send(HandlerFor(dragSource_.Get(), PointerEventKind::EndDrag), end);
+        // Checked here because the source may be gone: that can be why the drag stopped, and the
+        // drop handler may have destroyed it.
+        if (source) {
+            Send(HandlerFor(source.Get(), PointerEventKind::EndDrag), end);
         }
         dragImage.reset();
-        dragSource_.Reset();
         return;
     }
     if (longPressed_) {
